The tests for ut::TextFile do not check what write does when the path names something other than a plain file. Its documentation promises that a symbolic link is replaced rather than followed, and that a folder or a pipe is refused without leaving a temporary file. Please cover these promises, because breaking them could overwrite a link's target or destroy a pipe without any test failing.

The documentation of write makes firm promises about what may stand at the path. A symbolic link there is replaced and not followed, while a folder or a pipe is refused with false, and no temporary file stays after a failure. The comment at the top of this file says that write never uses what open read and that added lines stay for the next write, but it says nothing about the kind of thing at the path. No test here writes to a link, a folder or a pipe, so those promises can break unnoticed.

The link needs more than a check of the text read back. Suppose link points to target, target holds "old", and the added line is "new". If write followed the link, reading link would still give "new", because the read goes through to target. The difference shows in two other places: target must still hold "old", and link must no longer be a symbolic link. I therefore check both of these as well as the text. I also compare the folder's listing with exactly link and target, which shows that a successful write leaves no temporary file behind.

For the refusals, a false result alone is too weak, since write could return false after it had already removed something or left a temporary file. I take the listing before the first attempt and compare it after each one. With an entry called folder and another called pipe, each write must give false and the listing must stay the same. listTree marks folders with a trailing slash, so a folder that had turned into a file would show up. It documents no such mark for pipes, so a regular file called pipe would probably look the same in the listing. A separate is_fifo check after the loop closes that hole.

I keep the link apart from the folder and the pipe because the expected outcomes are opposite: one write succeeds and the other two fail. The two refusals share a loop, and the name goes into each message so that a failure says which entry caused it. I leave out the documented refusal of a file that the process may not write. Its outcome depends on the user who runs the tests, and a privileged user would probably be allowed to write such a file. A device would need similar care, so I leave that out too.

The program itself needs no change, because these checks follow from the documented contract of write. The helpers already exist: readFile, writeFile and listTree come from the test support header, and mkfifo and std::filesystem provide the rest. The comment at the top should gain a sentence about links, folders and pipes, so that it still sums up what the tests check about write.

@@ -3,7 +3,8 @@
  * through; addLine and write replace the file's contents with the added lines. linesOf collects
  * lines until eof turns true, which happens only after a read past the last line, so the empty
  * line that read returns is dropped. Read and added lines are kept apart: write never uses what
- * open read, and added lines stay for the next write.
+ * open read, and added lines stay for the next write. A link at the path gives way to a new file,
+ * and its target stays as it was; a folder or a pipe there makes write fail.
  */
 #include <platform/ut/TextFile.h>
 #include <tests/support/Files.h>
@@ -189,6 +190,36 @@
     }
 }
 
+TEST(TextFile, ReplacesALinkAndLeavesItsTargetAlone) {
+    const TemporaryFolder folder;
+    qrv_test::writeFile(folder / "target", "old");
+    std::filesystem::create_symlink("target", folder / "link");
+    ut::TextFile file(folder.text("link"));
+    file.addLine(L"new");
+    ASSERT_TRUE(file.write());
+    // Had write followed the link, reading 'link' would give 'new' as well; only the other checks
+    // tell the two apart.
+    EXPECT_EQ(qrv_test::readFile(folder / "link"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(qrv_test::readFile(folder / "target"), "old");
+    EXPECT_EQ(qrv_test::listTree(folder.path()), (Lines{"link", "target"}));
+}
+
+TEST(TextFile, RefusesToWriteOverAFolderOrAPipe) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
+    const Lines before = qrv_test::listTree(folder.path());
+    for (const char* name : {"folder", "pipe"}) {
+        ut::TextFile file(folder.text(name));
+        file.addLine(L"new");
+        EXPECT_FALSE(file.write()) << name;
+        // The same listing as before means that no temporary file stays.
+        EXPECT_EQ(qrv_test::listTree(folder.path()), before) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
 TEST(TextFile, KeepsTheAddedLinesForAnotherWrite) {
     const TemporaryFolder folder;
     ut::TextFile file(folder.text("file"));
